A pen with a custom dash pattern comes out of the metafile device as an unbroken line, so a drawing that tells its lines apart by such patterns loses that distinction when exported. Lines, polylines, polygons, rectangles, ellipses and paths drawn with such a pen should show its dashes and gaps, sized by the pen width that the file carries and starting at the pen's dash offset. Fills must stay whole under a dashed outline. A pattern with no entries, or one that repeats in less than a logical unit, may remain a plain line. Other pens should give the same output as today.

The loss starts in `penStyle`. It has a case for each of Qt's named dash styles, but `Qt::CustomDashLine` falls to the default branch and gets style 0, which is a solid pen. The comment there says so openly: a custom dash pattern is written as a plain line. None of the drawing methods makes up for it, because they pass whole shapes to the recorder and leave the stroke to the selected pen.

The pen record cannot carry the pattern. `TEmfPen` holds a style number, a width and a colour, and its styles are solid, four fixed dash kinds and none. Choosing the nearest fixed style would be cheap, but a pattern of long dashes and one of short dashes could then look alike, and the dash offset would still be lost. The other way is to draw the dashes as geometry: cut the outline into pieces and write each dash as a short solid polyline. The recorder already has `Polyline`, so this needs nothing new from it, and style 0 becomes the right answer for the pen that draws the pieces.

I cut the outline after mapping, in device pixels, and not in the painter's own coordinates. By the time `drawPath` reaches its outline, `toSubpathPolygons(FTransform)` has already mapped and flattened the curves, so walking those points needs no second treatment of curves. The cost is that a transform with unequal scales does not stretch dashes differently by direction. `usePen` already accepts the same compromise for the width, which it scales by the square root of the determinant, so dashes and width at least agree with each other.

QPen gives pattern entries and the offset in multiples of the pen width, so I need the width in pixels. I take it from the value that goes into the record, by moving that calculation out of `usePen` into `penWidth`, which both places call. A recorded width of 0 stands for a one-pixel line, so there the unit is 1 pixel. A cosmetic pen with a nominal width of 3 is also recorded as 0, and its dashes therefore follow the one-pixel line that the file really asks for.

Take a pen of width 2 with the pattern 3, 2, and a line from (0, 0) to (25, 0) with no transform. Today `drawLines` writes one line record from 0 to 400 logical units, since a pixel is 16 units. With the new code the recorded width is 32 units, so the unit is 2 pixels, the dashes are 6 pixels long and the gaps 4. The result is three polylines, covering pixels 0 to 6, 10 to 16 and 20 to 25, which in logical units is 0 to 96, 160 to 256 and 320 to 400. The last dash is cut short by the end of the line.

The offset says how far into the pattern the line begins. With an offset of 3 on the same pen, 3 times 2 pixels is 6, which uses up the first dash exactly, so the line starts with a gap and the dashes cover 4 to 10, 14 to 20 and 24 to 25. An offset can be negative or longer than the whole pattern, so I reduce it with `std::fmod` and add one period when the result is below zero. After that a short loop finds the entry in which the line starts.

A dash has to survive a corner. If every edge started the pattern afresh, short edges would show only their first dash, and a flattened ellipse, which is nothing but short edges, would look solid. The remaining length of the current entry therefore carries over from edge to edge, and a dash that passes a corner collects the corner point. For a 10 by 10 rectangle at the origin with a pen of width 1 and the pattern 4, 4, the second dash runs from (8, 0) through (10, 0) to (10, 2). It is one polyline with three points: (128, 0), (160, 0) and (160, 32) in logical units. The separate lines given to `drawLines` are different, because each is its own figure and starts the pattern from the beginning.

Closed shapes need a different route, because a polygon, rectangle or ellipse record fills its interior and strokes its edge with the selected pen in one go. `drawPath` already writes the fill with an empty pen and the outline afterwards, which is exactly the split that dashes need. So `drawRects` and `drawEllipse` take their existing path branch for a custom dash pen as well as for rotation and shear. The two reasons share one check, `needsPath`, so that the two methods cannot drift apart.

`drawPolygon` needs a little more care. In its closed modes I build a path from the unmapped corners, close it, and give it the fill rule that matches the mode: winding for `WindingMode`, odd-even for the others, just as the fill mode of 2 or 1 is chosen now. The corners stay unmapped there because `drawPath` applies `FTransform` itself. `PolylineMode` must not go through `drawPath`, since that would fill an open line whenever a brush is set. It goes straight to `outline` with the mapped points.

Some patterns give nothing to cut. A pen can be set to the custom style without any entries, and then the period is 0. A pattern can also be so fine that one full repeat is shorter than a logical unit, in which case its dashes would round onto each other and only swell the file. Both fall back to the plain polyline. The same lower limit on the period guarantees that the walk along an ordinary edge moves forward, even when some entries are 0. Negative entries count as 0, so a length never runs backwards.

Positions along an edge are kept as doubles and rounded only when `point` converts them, so rounding does not build up over a long line. A dash that ends exactly on a corner may hold that corner twice, which is harmless in a polyline. A dash of length 0 becomes two equal points. Whether a viewer paints that as a dot depends on the caps that the recorder's pens get, and that still has to be checked. `TEmfPen` has no field for the cap style, so I leave the caps of a wide dash alone as well.

The price is a larger file: one long line with a short pattern becomes many polyline records in place of a single one. A shape with a custom dash pen also no longer arrives as a rectangle or ellipse record, but as a fill polygon and separate dashes. I accept both, because the format of the pen leaves no other way to show the pattern faithfully. Callers change nothing, as the export code still draws through a painter and calls `SaveToFile`.

Other pens should come out as they do now. For them `outline` finds a period of 0 and writes the same single polyline, `drawLines` still writes line records from the same mapped end points, and rectangles and ellipses that are neither rotated nor sheared keep their own records. `penWidth` is the old expression with the same determinant scale and the same lower bound of 1, so the recorded widths do not move either.

The tests can go through `Bytes`, as the existing metafile tests do. I would pin the three dashes of the 25-pixel line, the same line with an offset of 3, and the rectangle whose second dash bends round the corner. A filled polygon with a custom dash pen should give a whole fill under a pen of style 5, followed by the dashes, and an open polyline with a brush set should give no fill at all. A custom style without entries should still give one unbroken line, and a `Qt::DashLine` pen should keep style 1 and its single record.

@@ -48,7 +48,8 @@
         return 3;
     case Qt::DashDotDotLine:
         return 4;
-    // Solid lines land here, and so does a custom dash pattern, which is written as a plain line.
+    // Solid lines land here, and so does a custom dash pattern: outline() writes each of its dashes
+    // as a solid line of its own.
     default:
         return 0;
     }
@@ -114,36 +115,56 @@
         if (FPen.style() == Qt::NoPen)
             return;
         usePen(FPen);
+        for (int i = 0; i < count; ++i) {
+            const QLineF line(FTransform.map(lines[i].p1()), FTransform.map(lines[i].p2()));
+            if (FPen.style() == Qt::CustomDashLine) {
+                QPolygonF ends;
+                ends << line.p1() << line.p2();
+                outline(ends);
+            } else {
+                FRecords->Line(point(line.p1()), point(line.p2()));
+            }
+        }
+    }
+
+    void drawPolygon(const QPointF* corners, int count, PolygonDrawMode mode) override {
+        QPolygonF mapped;
+        mapped.reserve(count);
         for (int i = 0; i < count; ++i)
-            FRecords->Line(point(FTransform.map(lines[i].p1())),
-                           point(FTransform.map(lines[i].p2())));
-    }
-
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        std::vector<TEmfPoint> pts;
-        pts.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            pts.push_back(point(FTransform.map(points[i])));
+            mapped << FTransform.map(corners[i]);
         // An open line has no interior, so the brush is left alone and without a pen there is
         // nothing to draw. The closed modes go on even with no pen, since the fill may still show.
         if (mode == PolylineMode) {
             if (FPen.style() == Qt::NoPen)
                 return;
             usePen(FPen);
-            FRecords->Polyline(pts);
+            outline(mapped);
+            return;
+        }
+        // A polygon record strokes its own edge, which can't follow a custom dash pattern. As a
+        // path the polygon gets its fill first and its dashes after. drawPath maps the corners.
+        if (FPen.style() == Qt::CustomDashLine) {
+            drawPath(shape([&](QPainterPath& p) {
+                p.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+                p.moveTo(corners[0]);
+                for (int i = 1; i < count; ++i)
+                    p.lineTo(corners[i]);
+                p.closeSubpath();
+            }));
             return;
         }
         usePen(FPen);
         useBrush(FBrush);
         FRecords->SetPolyFillMode(mode == WindingMode ? 2 : 1);
-        FRecords->Polygon(pts);
+        FRecords->Polygon(points(mapped));
     }
 
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
             // A rectangle record holds only two corners, which can't describe a rotated or sheared
-            // shape. Such a rectangle is drawn as a path, whose points are mapped one by one.
-            if (FTransform.type() > QTransform::TxScale) {
+            // shape. Such a rectangle is drawn as a path, whose points are mapped one by one, and
+            // so is one with a custom dash pattern.
+            if (needsPath()) {
                 drawPath(shape([&](QPainterPath& p) { p.addRect(rects[i]); }));
                 continue;
             }
@@ -154,7 +175,7 @@
     }
 
     void drawEllipse(const QRectF& r) override {
-        if (FTransform.type() > QTransform::TxScale) {
+        if (needsPath()) {
             drawPath(shape([&](QPainterPath& p) { p.addEllipse(r); }));
             return;
         }
@@ -178,7 +199,7 @@
             return;
         usePen(FPen);
         for (const QPolygonF& poly : path.toSubpathPolygons(FTransform))
-            FRecords->Polyline(points(poly));
+            outline(poly);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -279,17 +300,90 @@
         return {units(m.left()), units(m.top()), units(m.right()), units(m.bottom())};
     }
 
+    // Whether a rectangle or an ellipse is beyond its own record, which holds two corners and
+    // strokes the edge with the selected pen.
+    bool needsPath() const {
+        return FTransform.type() > QTransform::TxScale || FPen.style() == Qt::CustomDashLine;
+    }
+
+    // Writes an open or closed outline, already in device pixels, with the pen selected before:
+    // one polyline, or one for each dash of a custom pattern.
+    void outline(const QPolygonF& poly) {
+        // The pattern counts in pen widths. The width is the one written to the file, where 0
+        // means one pixel.
+        const int32_t width = penWidth(FPen);
+        const double unit = width > 0 ? static_cast<double>(width) / kUnitsPerPixel : 1.0;
+        std::vector<double> lengths;
+        double period = 0;
+        if (FPen.style() == Qt::CustomDashLine) {
+            for (const double entry : FPen.dashPattern()) {
+                lengths.push_back(std::max(entry, 0.0) * unit);
+                period += lengths.back();
+            }
+        }
+        // A pattern that is empty or repeats within one logical unit has no dashes to show.
+        if (period * kUnitsPerPixel < 1 || poly.size() < 2) {
+            FRecords->Polyline(points(poly));
+            return;
+        }
+        double start = std::fmod(FPen.dashOffset() * unit, period);
+        if (start < 0)
+            start += period;
+        dashes(poly, lengths, start);
+    }
+
+    // Lengths holds dashes at even places and gaps at odd ones; QPen keeps their number even. The
+    // pattern runs on round the corners, so a dash that meets one bends with the outline.
+    void dashes(const QPolygonF& poly, const std::vector<double>& lengths, double start) {
+        size_t index = 0;
+        while (start > 0 && start >= lengths[index]) {
+            start -= lengths[index];
+            index = (index + 1) % lengths.size();
+        }
+        double left = lengths[index] - start;
+        std::vector<TEmfPoint> dash;
+        if (index % 2 == 0)
+            dash.push_back(point(poly[0]));
+        for (int i = 1; i < poly.size(); ++i) {
+            const QLineF edge(poly[i - 1], poly[i]);
+            const double length = edge.length();
+            double at = 0;
+            while (length - at > left) {
+                at += left;
+                dash.push_back(point(edge.pointAt(at / length)));
+                // The point ends a dash, or ends a gap and so begins the next dash.
+                if (index % 2 == 0) {
+                    FRecords->Polyline(dash);
+                    dash.clear();
+                }
+                index = (index + 1) % lengths.size();
+                left = lengths[index];
+            }
+            left -= length - at;
+            if (index % 2 == 0)
+                dash.push_back(point(edge.p2()));
+        }
+        if (!dash.empty())
+            FRecords->Polyline(dash);
+    }
+
+    // The width written to the file, in logical units.
+    int32_t penWidth(const QPen& pen) const {
+        // Width 0 is kept for cosmetic and zero-width pens. A real pen that rounds down to 0 is
+        // raised to 1 so that it isn't taken for one.
+        if (pen.isCosmetic() || pen.widthF() <= 0)
+            return 0;
+        // One width has to serve both directions, so the scale is the geometric mean: scaling by 2
+        // and 8 has determinant 16 and widens the pen 4 times.
+        const double scale = std::sqrt(std::abs(FTransform.determinant()));
+        return std::max(1, units(pen.widthF() * scale));
+    }
+
     void usePen(const QPen& pen) {
         TEmfPen p;
         p.Style = penStyle(pen.style());
         p.Color = colorRef(pen.color());
-        // One width has to serve both directions, so the scale is the geometric mean: scaling by 2
-        // and 8 has determinant 16 and widens the pen 4 times.
-        const double scale = std::sqrt(std::abs(FTransform.determinant()));
-        // Width 0 is kept for cosmetic and zero-width pens. A real pen that rounds down to 0 is
-        // raised to 1 so that it isn't taken for one.
-        p.Width =
-            pen.isCosmetic() || pen.widthF() <= 0 ? 0 : std::max(1, units(pen.widthF() * scale));
+        p.Width = penWidth(pen);
         FRecords->SetPen(p);
     }
 
